The scenario for a computer whose registry file comes back from an older backup stops at the first start of FTP sync that the partner takes. It does not show that the end following that start is taken too, or that the next start still gets through after the computer is restarted once more. There is also no comparison with a computer whose registry file stays intact, so the expected message number stands unexplained. Please cover these cases, because a partner that ignores a later switch leaves the two computers on different channels.

The present scenario ends right after the restored computer PCA sends its first start of FTP sync. It checks that FTPSSY message 2 is logged once as sent, that PCB logs no "Syncing via FTP is NOT ENABLED", that PCB logs message 2 as received, and that UseFtpForRemote is true on PCB's partner object. Then it calls ExpectNoUnprovokedErrors and is done. This proves that one message gets through after the restore, and says nothing about the switches that follow it.

The later switches matter because the numbering carries over from one to the next. clsComputer has a counter NrFTPSSY for starts and NrRecFTPESY for ends received, and a partner probably refuses a start whose number is not above the last end it recorded. If the restored computer got number 2 right once but did not store it, the next start after a restart could go out with a low number again. The present checks would stay green in that case, because they never look beyond message 2.

So I continue the same scenario instead of building a second restored one. After message 2 is taken, PCA sends the end, and I expect PCB to have UseFtpForRemote false and NrRecFTPESY equal to 2. Then PCA restarts with its registry file left alone and sends another start, which has to be message 3 and has to be taken. Restarting before the third message is deliberate: without it, a number held only in memory would pass just as well.

With concrete values, take a restored PCA that sends message 2 but stores nothing, so that the start after the next restart is numbered 1. Under the present lines nothing fails, since that start is never sent. Under the new lines the check for message 3 in PCA's log finds no line, and PCB probably logs that syncing is not enabled, because it has already recorded an end numbered 2. With the number stored properly, PCA logs message 3 exactly once and PCB goes back to the FTP server.

The other missing piece is a reference for the number 2 itself. I add a case in which PCA sends a start and an end, restarts with its file intact, and sends a second start. That start is also expected to be message 2, and PCA's log must hold no line saying the registry file was refused. The two cases together state the real requirement: after the restore, PCA numbers its start as if nothing had been lost. This case needs no restart before the first switch, because no backup is ever used in it.

The four checks on a start are now needed three times with different numbers, so I move them into a fixture method that takes the number, ExpectStartTaken. It keeps the same log texts, the same matchers and the same order, so the check on message 2 is as strict as it is today. Building the texts needs std::to_string, so I include the string header explicitly. The two checks on an end stay inline, because the full pair is used only twice. I considered a loop over several cycles, but a failure is easier to place when each message number is written out.

One limit is intentional. I do not add a case with several starts and ends before the file is emptied, because how the engine finds its number again after a restore is something I would have to check first. The new expectations rest on less: an end following message 2 is recorded as 2, and an ordinary restart keeps the stored counter. The second point is very likely, since the registry is a file here and the partner object keeps itself in its own registry key.

The check that no "NOT ENABLED" line exists reads PCB's whole log, and PCB is not restarted in these steps. Each later call therefore covers the earlier messages again, which is what I want. ExpectNoUnprovokedErrors stays the last call in both cases, so an error logged during the added switches or restarts also fails them. The opening comment gains a sentence about the intact file, since the file now covers that as well.

@@ -1,10 +1,13 @@
 // A computer whose registry file is found empty and is restored from the
 // backup of an older good open: what it sends its partners afterwards is
-// still taken by them. PCA and PCB meet on the LAN server and the FTP server.
+// still taken by them, through later switches and restarts. A computer whose
+// registry file stays intact is the comparison: it numbers its messages the
+// same. PCA and PCB meet on the LAN server and the FTP server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/control/clsManager.h"
 #include "tests/Scenario_testing.h"
@@ -41,6 +44,18 @@
     A().g().goManager->FTPsendSyncMsg(kind);
     ReadMessages(B());
   }
+
+  // PCA's start of that number went out once, and PCB took it.
+  void ExpectStartTaken(int number) {
+    const std::string message = "FTPSSY message " + std::to_string(number);
+    EXPECT_THAT(A().LogWith("clsManager.FTPsendSyncMsg: " + message + " sent to computer PCB"),
+                SizeIs(1));
+    EXPECT_THAT(B().LogWith("Syncing via FTP is NOT ENABLED"), IsEmpty());
+    EXPECT_THAT(B().LogWith("clsManager.pmsgFTPStartSyncing: " + message +
+                            " received from computer PCA"),
+                Not(IsEmpty()));
+    EXPECT_TRUE(B().Partner(A())->UseFtpForRemote());
+  }
 };
 
 TEST_F(RestoredRegistryTest, AStartOfFtpSyncAfterAnOlderRegistryIsTakenByThePartner) {
@@ -57,13 +72,31 @@
   ASSERT_TRUE(A().Start());
   EXPECT_THAT(A().LogWith("the registry file was refused (it is empty)"), SizeIs(1));
   SendSwitch(1);
-  EXPECT_THAT(A().LogWith("clsManager.FTPsendSyncMsg: FTPSSY message 2 sent to computer PCB"),
-              SizeIs(1));
-  EXPECT_THAT(B().LogWith("Syncing via FTP is NOT ENABLED"), IsEmpty());
-  EXPECT_THAT(B().LogWith("clsManager.pmsgFTPStartSyncing: FTPSSY message 2 received from "
-                          "computer PCA"),
-              Not(IsEmpty()));
-  EXPECT_TRUE(B().Partner(A())->UseFtpForRemote());
+  ExpectStartTaken(2);
+  SendSwitch(3);
+  EXPECT_FALSE(B().Partner(A())->UseFtpForRemote());
+  EXPECT_EQ(B().Partner(A())->NrRecFTPESY(), 2);
+
+  // The restored registry keeps the number over the next restart.
+  Restart(A(), false);
+  ASSERT_TRUE(A().Start());
+  SendSwitch(1);
+  ExpectStartTaken(3);
+  ExpectNoUnprovokedErrors();
+}
+
+TEST_F(RestoredRegistryTest, AStartOfFtpSyncAfterAnIntactRegistryHasTheSameNumber) {
+  StartAll();
+  ASSERT_FALSE(HasFailure());
+  SendSwitch(1);
+  SendSwitch(3);
+  EXPECT_EQ(B().Partner(A())->NrRecFTPESY(), 1);
+
+  Restart(A(), false);
+  ASSERT_TRUE(A().Start());
+  EXPECT_THAT(A().LogWith("the registry file was refused"), IsEmpty());
+  SendSwitch(1);
+  ExpectStartTaken(2);
   ExpectNoUnprovokedErrors();
 }
 
